When user data is read, the warning about rows whose AccessionNo is not a number lists every such row on its own line. A table keyed by text codes can make that message far too long to read. Up to 20 rows should be listed as today. Beyond that, identical entries should appear once with their row count, at most 20 entries should be named, and the remaining rows should be given as a number.

At the end of the reading, badIDs is joined with "\r\n" and passed whole to showMessageDialog. The comment there says that the bad accessions of all chosen tables are gathered into this one message, each with its table's name. Nothing limits its length. A few mistyped accessions read well this way, but a table whose AccessionNo column holds text codes probably contributes one entry per row. A family with hundreds of such rows then gets hundreds of lines in a dialog, and the useful fact, which table is at fault, is buried.

I want to shorten only the long case. Up to 20 entries, the join stays exactly as it is, so the ordinary message keeps its text, and any test that checks a short one should still hold. Above 20, there are two sources of length. One individual can have many rows with the same bad accession, which gives identical entries, so I count those and name the entry once with its number of rows. Different accessions can also be numerous, so I name the first 20 distinct entries in the order they were met and finish with the number of rows not covered. A plain cut after 20 lines would be simpler, but 20 repeats of one value could then hide every other value. Merging repeats in short messages too would be consistent, but it would change texts that are already readable.

The natural place for this is a small helper beside the other local helpers, called where the join is now. Collecting the entries can stay as it is, because the helper needs the full list to count correctly. Stopping the collection early would lose the total. The closing number counts rows rather than entries, since the message's main text speaks of rows that were passed over. I word it as "Further rows: 5", which also reads correctly for 1.

Take 25 entries that all read Visits: "abc". The present join gives 25 identical lines, while the new text is the single line Visits: "abc" (25 rows), with no closing line because every row is covered. Now take 25 entries that all differ. At present they give 25 lines. Afterwards the first 20 are named without a count, and the last line says Further rows: 5.

A test should pin down the limit itself: exactly 20 entries, repeats included, must still give 20 unmerged lines, and 21 must take the shortened form. It should also cover a mixture of repeated and distinct entries above the limit, checking that the counts in brackets, the entries named without one and the closing number add up to all the rows. The dialog's heading, its main text, its button and the warning icon do not change, and no dialog appears when badIDs is empty.

@@ -77,6 +77,38 @@
     if (found == lists.end())
         found = lists.insert(key, -1);
     return found.value();
+}
+
+// The most rows a message names one by one, and the most entries it names when there are more.
+constexpr qsizetype kMaxRowsNamed = 20;
+
+// The rows as lines of a message, in the order met. A longer list is shortened: rows that read
+// alike become one entry with their number, and the rows of entries past the limit are counted.
+QString rowsNamed(const QStringList &rows)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    if (rows.size() <= kMaxRowsNamed)
+        return rows.join(lineEnd);
+    QStringList entries;
+    QHash<QString, qsizetype> rowsOfEntry;
+    for (const QString &row : rows) {
+        if (++rowsOfEntry[row] == 1)
+            entries << row;
+    }
+    QStringList lines;
+    qsizetype unnamed = rows.size();
+    const qsizetype named = std::min(entries.size(), kMaxRowsNamed);
+    for (qsizetype i = 0; i < named; ++i) {
+        const qsizetype count = rowsOfEntry.value(entries[i]);
+        unnamed -= count;
+        QString line = entries[i];
+        if (count > 1)
+            line += QStringLiteral(" (%1 rows)").arg(count);
+        lines << line;
+    }
+    if (unnamed > 0)
+        lines << QStringLiteral("Further rows: %1").arg(unnamed);
+    return lines.join(lineEnd);
 }
 
 } // namespace
@@ -537,11 +569,11 @@
         }
     }
     // Bad accessions from all the chosen tables are gathered into one message, each with its
-    // table's name.
+    // table's name; a long list is shortened so that the message can still be read.
     if (!badIDs.isEmpty())
         showMessageDialog(QStringLiteral("Reading user data"),
                           QStringLiteral("Rows whose AccessionNo is not a number were passed over"),
-                          badIDs.join(QStringLiteral("\r\n")),
+                          rowsNamed(badIDs),
                           cbOK,
                           0,
                           tiWarning);
